The contact menu can disable Call and Show on Map for a contact that does have a telephone number or a postal address, when these are held only among its further details. The e-mail entries fail similarly when the first further e-mail is blank and a later one is not. The menu should offer these actions whenever such a value exists, with the contact's main values still preferred.

`addTo` picks one e-mail, one number and one address from the contact it has read, and the three choices follow different rules. The e-mail falls back to the details when the main field is blank. The number comes only from `shown.telephones`, and the address comes only from `PostalAddress(shown)`, which gives the contact's first postal address. `ContactDetails` also holds further telephones and addresses, and nothing here looks at them. The class promises to disable the actions that a contact cannot take, so an empty `number` or `address` probably disables Call or Show on Map, although the contact has something to call or to find.

The details are meant for values beyond the first, so the main value is normally present. It need not stay present, though: the store can delete a contact's number of one type, and a user can empty the main address fields, which probably leaves the further entries in place. The e-mail fallback shows that this situation is already expected, but it has a smaller flaw of its own. It takes `emails.first()` without checking whether that entry is blank. With a blank main e-mail, a first further entry of two spaces and a real address in second place, `email` is empty today. With the new rule it is the second entry.

E-mails and telephones among the details are both lists of `LabeledValue`, so one small helper, `firstValue`, can return the first non-blank value, trimmed, for both. Addresses have a different type, so they get a short loop over the existing `addressText`, which stops as soon as `address` is not empty. I considered making `PostalAddress` itself fall back, but it is declared as giving the contact's first postal address. Any other code that uses it together with the further addresses would then probably get the same address twice. The choice of a value for the menu belongs in `addTo`.

Take a contact whose `telephones` list is empty and whose `details.telephones` holds "555 0101" under "Work". At present the loop finds nothing and `number` stays empty; afterwards it is "555 0101". Similarly, with a blank main address and one further address with the street "12 Elm St", `address` is empty today and becomes that address's text. If the main list holds "555 0100" as well, `number` is "555 0100" both before and after, because the details are consulted only when the main loop leaves `number` empty. A main address that consists of a country alone also still wins, since it is not empty.

A contact that could not be read becomes an empty `Contact`, whose detail lists are empty too, so all three strings remain empty for it. The comment saying that numbers among the details are not looked at becomes false and has to be rewritten. Tests should pin down a number and an address found only in the details, a blank first further e-mail followed by a real one, the precedence of the main values, and a contact with no values at all. `SetLinkOpener` lets a test check which link each action opens without involving the desktop.

@@ -102,6 +102,17 @@
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// The first value that is not blank, trimmed; an empty string when there is none.
+QString firstValue(const QList<LabeledValue> &values)
+{
+    for (const LabeledValue &entry : values) {
+        const QString value = entry.value.trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 // A file name made of the contact's name, without characters file systems refuse.
@@ -301,20 +312,28 @@
     const std::optional<Contact> contact = read(personId);
     const Contact shown = contact.value_or(Contact{});
     const bool known = contact.has_value();
-    // The main e-mail wins; otherwise the first detail e-mail is used.
-    const QString email = shown.email.trimmed().isEmpty() && !shown.details.emails.isEmpty()
-                              ? shown.details.emails.first().value.trimmed()
-                              : shown.email.trimmed();
+    // The main e-mail wins; otherwise the first detail e-mail that is not blank is used.
+    QString email = shown.email.trimmed();
+    if (email.isEmpty())
+        email = firstValue(shown.details.emails);
     QString number;
-    // Takes the first non-blank number of the main table; numbers among the details are not looked
-    // at.
+    // Takes the first non-blank number of the main table, and only when it has none the first one
+    // among the details.
     for (const PhoneNumber &n : shown.telephones) {
         if (!n.number.trimmed().isEmpty()) {
             number = n.number;
             break;
         }
     }
-    const QString address = PostalAddress(shown);
+    if (number.isEmpty())
+        number = firstValue(shown.details.telephones);
+    // The contact's own address wins likewise over the further ones.
+    QString address = PostalAddress(shown);
+    for (const ContactAddress &further : shown.details.addresses) {
+        if (!address.isEmpty())
+            break;
+        address = addressText(further);
+    }
 
     add("copyContactAction", tr("&Copy"), known,
         [shown] { QGuiApplication::clipboard()->setText(ContactText(shown)); });
